The table behind the import source formats depends on its rows following the order of `ImportSourceFormat::Variant`, yet a mistake in it goes unreported. A forgotten row leaves an empty name and label, and two swapped rows make one format answer to another's name. Make the build fail with a message that says what is wrong when a row is missing, out of order, without a label, or has a malformed or repeated wire name. Debug builds should also stop when a format has no row. Current names, labels and error texts must stay as they are.

`kFormats` is indexed by the number of the `Variant`, and each row holds only a wire name and a label. The link between a row and its enumerator is therefore purely positional. The comment above the table admits the weakness: rows must stay in the enum's order, and a missing row still compiles and leaves empty names at the end. Nothing besides that comment warns the person who edits the table.

The array has a fixed size of `ImportSourceFormat::kCount`, which explains why the compiler accepts a short table. One row too many is an error, but with one row too few the last element is value-initialised. Its two `std::string_view` members are then empty, and that is legal C++. A wrong order is even less visible, because the compiler sees two strings per row and has no notion of which enumerator they belong to.

Suppose the `generic_csv` row is dropped by accident. Under the present lines the element at index 10 is empty, so `wire_name()` for `generic_csv` returns an empty string. `match_json_variant("generic_csv")` fails, while `match_json_variant("")` finds the empty row and returns the variant with number 10, which is `generic_csv`. The build says nothing about any of this.

Swapping the `edge_csv` and `firefox_csv` rows is worse. Today `wire_name()` for `edge_csv` would return "firefox_csv", and matching "firefox_csv" would return row index 1, which is `edge_csv`. Going from the enum to the name and back still gives the starting value, so a simple round-trip test passes. A file would then probably be read with the wrong column rules, far away from the actual mistake.

The root cause is that a row does not say which format it describes, so I give `FormatNames` a `variant` member and name the enumerator in every row. With that, the order becomes something the compiler can verify. In the swapped case row 1 carries `firefox_csv`, whose number is 2, and the mismatch is plain. In the dropped case the value-initialised element carries number 0 at index 10, so the same check catches the missing row too.

Each check looks for the first faulty row and compares its index with the row count. I prefer that to a function returning a `bool`, because current GCC and Clang print both sides of a failed comparison in a `static_assert`. For the swapped rows the developer sees `1 == 11` next to the message, and for the dropped row `10 == 11`. A plain `false` would leave them to count through the table by hand.

Beyond the order, three more faults deserve a message of their own. An empty label would put a blank where the user expects a format's name. A repeated wire name would make the later row unreachable, since the lookup returns the first match. A malformed wire name, such as one with a capital or a stray blank, would never equal what the page sends, because the comparison is by exact bytes.

For the wire names I allow only lowercase letters, digits and underscores, and all eleven present names satisfy this. The rule also suits how the names are used. `unknown_variant` puts them between backquotes without any escaping, and the sample tests use them as directory names. If a future format needs another character, the check is one string to extend, and whoever extends it has to think about those uses first.

One mistake remains that the table cannot reveal at compile time: an enumerator added to the enum while `kCount` stays at 11. The table is then complete for its size, but the new enumerator has number 11 and no row. For this I route `wire_name()` and `display_name()` through one helper, `names_of`, which asserts that the number is below the table's size. `Result` already uses `assert` for misuse by the programmer, so this follows the existing convention.

An alternative is a `switch` over `Variant` in each accessor, where the compiler can warn about an unhandled enumerator. That only helps if the warning is enabled, and it would split the data: the lookup by name and the list in the error text both walk over the table, so the table would have to stay as well. Two sources for the same names would create a new way to disagree. Keeping one table and checking it is simpler.

I also considered writing a line to the standard error stream when something looks wrong at run time. These mistakes are made when the source is edited, though, so the build is the earliest and clearest place to report them. Nor do I touch the text that `unknown_variant` builds, because the page may show or map it. A valid table therefore produces the same output as before for every name, known or unknown.

In `match_json_variant` the loop no longer needs the index, since a matching row can hand back its own `variant`. For "edge_csv" the present code finds index 1 and casts it to `edge_csv`; the new code reads `edge_csv` directly from the row. "Chrome_CSV" still matches nothing and ends in the same failure. The comment above the function has to change with it, and so does the remark that a missing row would compile.

The static checks are exercised by every build, so they need no run-time test, and they cost nothing in the finished program. With asserts compiled out, `names_of` is a plain index into the array, just as the accessors are now. A useful test would pin the three facts the checks cannot know: the exact wire name and label for each enumerator, the enumerator each wire name returns, and the full unknown-variant text. The existing format tests may already cover part of this, which still has to be checked.

@@ -2,13 +2,15 @@
  * Translates source formats between enum, wire name and label through one table, writes issues as
  * JSON, wipes secrets and finds the records that blocking issues rule out. A command argument,
  * whether string or object, ends in the same exact name match, whose failure lists the accepted
- * names. Record wiping zeroes single fields and passes the maps to the shared map wipe.
+ * names. Record wiping zeroes single fields and passes the maps to the shared map wipe. Faults in
+ * the table are reported by the build, and a format without a row by an assert.
  */
 #include "import_export/model.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cassert>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -20,25 +22,62 @@
 namespace {
 
 struct FormatNames {
+  ImportSourceFormat::Variant variant;
   std::string_view wire;
   std::string_view display;
 };
 
-// Indexed by the Variant's number, so rows must stay in the enum's order. A missing row would
-// still compile and leave empty names at the end.
+// Indexed by the Variant's number, so rows must stay in the enum's order. Each row names its
+// Variant for the checks below, which stop the build on a missing or misplaced row.
 constexpr std::array<FormatNames, ImportSourceFormat::kCount> kFormats = {{
-    {"chrome_csv", "Chrome CSV"},
-    {"edge_csv", "Microsoft Edge CSV"},
-    {"firefox_csv", "Firefox CSV"},
-    {"safari_csv", "Safari CSV"},
-    {"bitwarden_json", "Bitwarden JSON"},
-    {"bitwarden_csv", "Bitwarden CSV"},
-    {"one_password_csv", "1Password CSV"},
-    {"lastpass_csv", "LastPass CSV"},
-    {"keepass_csv", "KeePass CSV"},
-    {"keepass_xml", "KeePass XML"},
-    {"generic_csv", "通用 CSV"},
+    {ImportSourceFormat::chrome_csv, "chrome_csv", "Chrome CSV"},
+    {ImportSourceFormat::edge_csv, "edge_csv", "Microsoft Edge CSV"},
+    {ImportSourceFormat::firefox_csv, "firefox_csv", "Firefox CSV"},
+    {ImportSourceFormat::safari_csv, "safari_csv", "Safari CSV"},
+    {ImportSourceFormat::bitwarden_json, "bitwarden_json", "Bitwarden JSON"},
+    {ImportSourceFormat::bitwarden_csv, "bitwarden_csv", "Bitwarden CSV"},
+    {ImportSourceFormat::one_password_csv, "one_password_csv", "1Password CSV"},
+    {ImportSourceFormat::lastpass_csv, "lastpass_csv", "LastPass CSV"},
+    {ImportSourceFormat::keepass_csv, "keepass_csv", "KeePass CSV"},
+    {ImportSourceFormat::keepass_xml, "keepass_xml", "KeePass XML"},
+    {ImportSourceFormat::generic_csv, "generic_csv", "通用 CSV"},
 }};
+
+// The index of the first row with a fault, or the row count when no row has it. The checks compare
+// the two, so a compiler that prints both sides of a failed comparison names the row.
+template <class Fault>
+constexpr std::size_t first_row_where(Fault has_fault) {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (has_fault(i)) return i;
+  }
+  return kFormats.size();
+}
+
+constexpr std::size_t kMisplacedRow = first_row_where(
+    [](std::size_t i) { return static_cast<std::size_t>(kFormats[i].variant) != i; });
+static_assert(kMisplacedRow == kFormats.size(),
+              "kFormats: a row is missing or not at its Variant's number");
+
+constexpr std::size_t kUnlabelledRow =
+    first_row_where([](std::size_t i) { return kFormats[i].display.empty(); });
+static_assert(kUnlabelledRow == kFormats.size(), "kFormats: a row has no label");
+
+// Wire names are matched by exact bytes and quoted in error texts without escaping.
+constexpr std::size_t kMalformedRow = first_row_where([](std::size_t i) {
+  const std::string_view wire = kFormats[i].wire;
+  return wire.empty() || wire.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                             std::string_view::npos;
+});
+static_assert(kMalformedRow == kFormats.size(),
+              "kFormats: a wire name is empty or not made of a-z, 0-9 and _");
+
+constexpr std::size_t kRepeatedRow = first_row_where([](std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kFormats[j].wire == kFormats[i].wire) return true;
+  }
+  return false;
+});
+static_assert(kRepeatedRow == kFormats.size(), "kFormats: a wire name repeats an earlier row's");
 
 std::string unknown_variant(std::string_view name) {
   std::string message = fmt::format("unknown variant `{}`, expected one of ", name);
@@ -49,6 +88,14 @@
   return message;
 }
 
+// The static checks cannot see an enumerator that was added without raising kCount; it has no row
+// here, and the assert says so.
+const FormatNames& names_of(ImportSourceFormat::Variant variant) {
+  const auto row = static_cast<std::size_t>(variant);
+  assert(row < kFormats.size() && "source format has no row in kFormats");
+  return kFormats[row];
+}
+
 }  // namespace
 
 void wipe_values(ImportFieldMap& map) noexcept {
@@ -56,17 +103,17 @@
 }
 
 std::string_view ImportSourceFormat::wire_name() const {
-  return kFormats[static_cast<std::size_t>(variant)].wire;
+  return names_of(variant).wire;
 }
 
 std::string_view ImportSourceFormat::display_name() const {
-  return kFormats[static_cast<std::size_t>(variant)].display;
+  return names_of(variant).display;
 }
 
-// The row index is the variant's value; the match is by exact bytes, so "Chrome_CSV" fails.
+// The matching row holds the variant; the match is by exact bytes, so "Chrome_CSV" fails.
 Result<ImportSourceFormat> ImportSourceFormat::match_json_variant(std::string_view name) {
-  for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    if (kFormats[i].wire == name) return ImportSourceFormat(static_cast<Variant>(i));
+  for (const FormatNames& format : kFormats) {
+    if (format.wire == name) return ImportSourceFormat(format.variant);
   }
   return fail(unknown_variant(name));
 }
